The tests that run the driver in a child process cope badly when the child misbehaves. A child that never reports its picture, or does not end or stop after its signal or key, blocks the test run for ever, and the cleanup that would kill it is not reached. When the child cannot be started at all, the test carries on and sends its signal to process number -1, which means every process the user may signal. These situations should instead be reported as ordinary test failures within a bounded time, and nothing outside the test should be signalled.

The signal tests share a pattern: `StartChild` brings up a child, the test sends it a signal or types a key, and `waitpid` collects the result. All is well while the driver behaves. These tests exist for the day it does not, though, and on that day the present code either hangs or does something worse than failing.

The worse case comes from how the gtest ASSERT macros work. A failing `ASSERT_EQ` inside `StartChild` returns from `StartChild` only; the test body that called it runs on with the next statement. In the ending-signals test, that statement is `kill(child_, sig)`. Suppose the first round with SIGTERM has passed, so `child_` is -1, and in the second round `pipe` fails because no descriptors are left. `StartChild` returns early, and the test executes `kill(-1, SIGHUP)`. For `kill`, process number -1 is not an invalid value: it addresses every process the caller has permission to signal. A shortage of descriptors would therefore end a developer's whole session.

The hang has two sources. The first is the read from the ready pipe. Closing the parent's copy of `ready[1]` covers a child that dies early, because the read then returns 0. It does not cover a child that stays alive but gets stuck before it writes its byte; the write end remains open and the read never returns.

The second source is `waitpid` without `WNOHANG`. If the driver catches SIGTERM and fails to pass it on, the child lives on and the wait has no end. The same goes for a child that swallows the `e` key, or one that ignores SIGTSTP. `TearDown` already knows how to handle a surviving child: it asks with `WNOHANG`, sends SIGKILL and reaps it. But it only runs after the test body returns, and a blocked body never does.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in a helper end the calling test as well. Checking `child_ > 0` before each `kill` would prevent the broad signal, but it would not stop the test when the child exists and never drew its picture, and every new test would need the same check. Since the obligation rests on the caller, I state it in the comment above `StartChild`, together with the reason.

For the waits I add one helper, `AwaitChild`, which asks `waitpid` with `WNOHANG` and sleeps ten milliseconds between attempts until ten seconds have passed. An `alarm` would be shorter, but its default action ends the whole test program, so the cleanup would be skipped and the child left behind. Polling keeps control in the test. The options are passed through, so the stop test can still give `WUNTRACED`, and the default of 0 serves the waits for an end.

The helper also takes over setting `child_` to -1, which the tests now do by hand after each wait for an end. It must distinguish the two outcomes: a stopped child still exists and has to be killed if the test fails later, so `child_` keeps its value when `WIFSTOPPED(status)` holds. An ended child has been reaped, its number may be used again, and `child_` becomes -1. If the child ends where a stop was expected, the number is dropped too, and the test's own check on `WIFSTOPPED` reports the mismatch. The comment in `TearDown` says that tests reset `child_`, so it has to name the helper instead.

In `StartChild` a `poll` of ten seconds goes before the read. An early death still shows at once, because the hang-up makes `poll` return and the read then gives 0. I collect the outcome in a bool and close `ready[0]` before asserting, since the present order leaks that descriptor whenever the assertion fails.

Two inputs show the difference. A healthy child sent SIGTERM gives the same status as before, so `WTERMSIG(status) == sig` is checked on the same value; the cost is at most about one sleep interval. A child that ignores SIGTERM blocks in `waitpid` for ever today. With the helper, `waitpid` keeps returning 0, the loop ends after ten seconds, and `ASSERT_EQ(pid, child_)` fails with 0 against the child's number. The test then returns with `child_` still positive, so `TearDown` kills the child and reaps it.

No expectation about the driver changes: the exit status 101, the ending signal and the stop are checked as they are now. There is no separate case for the time limits, because it would need a deliberately stuck child and ten seconds in every run. What matters is that the existing cases still pass and that each wait for the child in a test body goes through the bounded helper. Ten seconds is generous for a child that only has to restore a terminal, and it should probably hold on a loaded machine too.

@@ -387,6 +387,9 @@
  protected:
   // Returns once the child has drawn its picture and its output so far has been discarded, so a
   // test then sees only what its own signal or key causes.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only. Without
+  // a child, child_ is -1, and a test that went on to kill(-1, ...) would signal every process
+  // that this user may signal.
   void StartChild() {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -415,17 +418,34 @@
         }
       }
     }
-    // With the parent's copy closed, a child that dies early makes the read below return 0 instead
-    // of blocking for ever.
+    // With the parent's copy closed, a child that dies early ends the poll at once and makes the
+    // read return 0. The time limit is for a child that lives on without ever writing its byte.
     close(ready[1]);
+    pollfd p{ready[0], POLLIN, 0};
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const bool drawn = poll(&p, 1, 10000) > 0 && read(ready[0], &c, 1) == 1;
     close(ready[0]);
+    ASSERT_TRUE(drawn) << "the child never reported its picture";
     Received();
   }
+  // Waits until the child has ended or, with WUNTRACED in `options`, stopped, and stores what
+  // waitpid tells about it in `status`. A child that does neither within ten seconds is a failure
+  // and is left to TearDown, which kills it; a plain waitpid would block the whole test run.
+  // Like StartChild, it belongs inside ASSERT_NO_FATAL_FAILURE.
+  void AwaitChild(int& status, int options = 0) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pid_t pid = 0;
+    while ((pid = waitpid(child_, &status, options | WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < limit) {
+      poll(nullptr, 0, 10);  // no descriptors: just a short sleep
+    }
+    ASSERT_EQ(pid, child_) << "0 means that the child did not react within ten seconds";
+    // A stopped child still exists, and TearDown may have to kill it.
+    if (!WIFSTOPPED(status)) child_ = -1;
+  }
   void TearDown() override {
-    // A result of 0 means the child has not ended. Tests set child_ to -1 once they have reaped
-    // it, so a process number that may be in use again is not killed.
+    // A result of 0 means the child has not ended. AwaitChild sets child_ to -1 once it has reaped
+    // the child, so a process number that may be in use again is not killed.
     if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == 0) {
       kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
@@ -449,11 +469,10 @@
   // The rounds share one pseudo-terminal, so each child starts on what the one before it left
   // behind.
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    StartChild();
+    ASSERT_NO_FATAL_FAILURE(StartChild());
     kill(child_, sig);
     int status = 0;
-    ASSERT_EQ(waitpid(child_, &status, 0), child_);
-    child_ = -1;
+    ASSERT_NO_FATAL_FAILURE(AwaitChild(status));
     // The child must die of the signal itself, not exit with a status, so that its parent can tell
     // why it ended.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
@@ -462,11 +481,10 @@
 }
 
 TEST_F(PtySignalTest, RunTimeErrorRestoresBeforeItsReport) {
-  StartChild();
+  ASSERT_NO_FATAL_FAILURE(StartChild());
   Type("e");
   int status = 0;
-  ASSERT_EQ(waitpid(child_, &status, 0), child_);
-  child_ = -1;
+  ASSERT_NO_FATAL_FAILURE(AwaitChild(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 101);
   const std::string out = Received();
   ExpectRestored(out);
@@ -476,12 +494,12 @@
 }
 
 TEST_F(PtySignalTest, StopLeavesTheScreenAndContinueTakesItBack) {
-  StartChild();
+  ASSERT_NO_FATAL_FAILURE(StartChild());
   kill(child_, SIGTSTP);
   int status = 0;
-  // WUNTRACED makes waitpid return for a stopped child too; without it the call would wait for an
-  // end that does not come.
-  ASSERT_EQ(waitpid(child_, &status, WUNTRACED), child_);
+  // WUNTRACED makes waitpid report a stopped child too; without it AwaitChild would wait in vain
+  // for an end that does not come.
+  ASSERT_NO_FATAL_FAILURE(AwaitChild(status, WUNTRACED));
   ASSERT_TRUE(WIFSTOPPED(status));
   ExpectRestored(Received());
 
@@ -495,8 +513,7 @@
   Type("f");  // the child answers once it reads keys again
   ReadUntil(kMarker);
   kill(child_, SIGTERM);
-  ASSERT_EQ(waitpid(child_, &status, 0), child_);
-  child_ = -1;
+  ASSERT_NO_FATAL_FAILURE(AwaitChild(status));
 }
 
 }  // namespace
